The receiver tests leave parts of the window rules unchecked. With a window of several packets, nothing pins where the window ends, or that filling it from the far end moves the edge in one step. Nor is it checked that a repeated packet releases a held ACK, or that the in-order receiver takes dropped packets when they are resent. With a small sequence space, the ACKs for the first in-order packets go unchecked. Please cover these cases, and check edge, frame and ACK together in the gap-filling test, so that a receiver regression is caught where it happens.

These tests feed byte offsets to PacketArrived and then look at three things: RxNext, the colours of the lblRx cells, and the ACK buttons in cmdACK. The checks I want to strengthen look at one or two of these at a time. In the gap-filling test, for instance, the arrival of packet 0 is followed by RxNext equal to 3 and a Tag of "3000", but the position of shpRxWindow is not looked at there. A frame that stayed behind after a jump of three cells would pass those lines.

The sequence-space test has a similar weakness. With SeqModulus at 4 it sends packets 0 to 7 in a loop and then asserts only that RxNext is 8. Eight ACKs are produced on the way, and the loop looks at none of them. These are the arrivals where the number asked for wraps, so a missing reduction by SeqModulus would first show there.

There are also whole situations to add. The first is the far limit of a window several packets wide: its last packet must be kept and the next one refused. The second is a window that fills from its far end, so that the expected packet comes last. The third is a repeated packet arriving while a delayed ACK is held. The fourth is the in-order receiver getting its dropped packets a second time.

The new cases and the sharpened ones all need the same few questions answered after an arrival: where the edge is, which ACK left, and what the cells show. I therefore replace the alias for FormTest with a small fixture derived from it. It keeps everything FormTest offers, so tests that use form, click, start and tick directly go on compiling as they are.

The ACK check builds the expected Tag with the existing support function ack, which multiplies the sequence number asked for by 1000 and adds the sequence number that arrived. numbers::plainText turns the result into text without a blank. For a request for 0 caused by packet 2 this gives 2, so the text is "2", the literal in the present check. For a request for 3 caused by packet 0 it gives "3000", again the present literal. The converted checks are therefore no weaker.

In addition, the ACK check requires the button to be visible and to stand at AckLaunchTop and AckLeft with AckWidth. That is only right before the clock moves the button, so I use it only in tests that do not tick. A check used after ticks would have to leave the position out, and I would rather keep the helper strict and limit where it is used.

The edge check combines RxNext with geometry::frameLeft. For edge 0 that function gives 60, the value the gap-filling test has as a literal. For edge 3 it gives 60 plus 3 times 660, which is 2040. This is more than SlideThreshold, but sliding is a step of the tick, so calling PacketArrived directly should leave the strip where it is. The aliasing test already relies on this when it looks for packet 11 in cell 11 while RxNext is 8.

For the far limit I set the sliders explicitly to four packets and 32 sequence numbers, and check RxWindowBytes and SeqModulus afterwards. The slider values follow the meanings documented in the form header, 17 minus value for the window and 33 minus value for the sequence space. With 32 numbers, none of the small packet numbers in these cases can be mistaken for another one, so a refusal has to come from the window limit and not from aliasing.

With that setup, packet 4 is the first one beyond the window 0 to 3. It must leave every cell unchanged and the edge at 0, yet still be answered with the Tag "4". Packet 3 is the last one inside, so cell 3 becomes RxReceived while cells 0 to 2 stay RxAwaited and cell 4 stays RxOutside. After packet 0 arrives the window covers 1 to 4, and the same packet 4 is now kept. Refusing and then accepting one packet pins the limit from both sides.

Filling from the far end sends 3, 2 and 1, each answered with a request for 0, and then 0. The edge must go from 0 to 4 in that one arrival, and the last ACK must read "4000". The existing gap case covers two kept packets with room left in the window. The new one needs the advance to pass over a completely filled window, where a loop bound that is one too small would stop early. The four cells after the new edge must then be awaited.

In the sequence-space loop, take packet 3 as an example. Today its arrival only contributes to the later assertion that RxNext is 8. Under the new lines the edge must be 4 at that point, and slot 3 must hold the ACK for a request for 4 modulo 4, which is 0, caused by 3, so the Tag is "3". An unreduced request would give "4003" and fail on that very arrival. I keep the assertion after the loop, because the aliasing step depends on it. The three arrivals that close the test also get a check of their last ACK, which asks for 12 modulo 4 and is caused by 10 modulo 4, so its Tag is "2".

For the delayed ACK, a second copy of packet 0 arrives while the ACK for the first is held. The edge is already at 1, so the repeat is not in order. Exactly one ACK must leave, with the Tag "1000", and HeldAckOffset must go back to -1. Packet 1 afterwards must start a new hold at offset 1000. The code behind PacketArrived probably sends every arrival that is not in order straight through and clears the hold, since an out-of-order packet is already expected to do exactly that. I leave DelayedAckTicks out of this case, because the hold itself is what matters here.

For the in-order receiver, packets 2 and 3 arrive after 0 and must be dropped, so cells 1 to 3 stay awaited and both replies ask for 1. When 1, 2 and 3 then come in sequence, the edge must move by one each time and end at 4, with all four cells received. This is the receiver's half of a go-back-N round. An edge that jumped over several cells on the arrival of 1 would show that a dropped packet had been kept after all.

One cost of shared helpers is that a failure is reported at the line inside the helper. I add a SCOPED_TRACE with the slot number to the ACK check, one with the expected packet to the edge check, and the cell number to each colour comparison, so that a failure inside a loop still says which arrival it belongs to. The number of ACKs stays below the sixteen flight slots in each of these cases, the longest being the aliasing test with twelve, so no shortage of slots can disturb the slot numbers the checks rely on.

@@ -6,7 +6,46 @@
 
 namespace {
 
-using PacketArrivalTest = FormTest;
+// A receiver fed packet by packet. None of these tests lets the strip slide,
+// so packet n lives in cell n.
+class PacketArrivalTest : public FormTest {
+protected:
+    void arrive(int packet) { form.PacketArrived(packet * 1000); }
+
+    void receiverWith(int windowPackets, int sequenceNumbers)
+    {
+        form.VScroll2.setValue(17 - windowPackets);
+        form.VScroll3.setValue(33 - sequenceNumbers);
+        EXPECT_EQ(form.RxWindowBytes, windowPackets * 1000);
+        EXPECT_EQ(form.SeqModulus, sequenceNumbers);
+    }
+
+    // The receiver expects this packet next and its frame starts there.
+    void expectEdge(int packet)
+    {
+        SCOPED_TRACE("edge at packet " + std::to_string(packet));
+        EXPECT_EQ(form.RxNext, packet);
+        EXPECT_EQ(form.shpRxWindow.Left, geometry::frameLeft(packet));
+    }
+
+    // An ACK that has just left: for use before the clock moves it.
+    void expectAck(int slot, int askedSeq, int arrivedSeq)
+    {
+        SCOPED_TRACE("ACK slot " + std::to_string(slot));
+        const FlightButton& reply = form.cmdACK[slot];
+        EXPECT_TRUE(reply.Visible);
+        EXPECT_EQ(reply.Tag, numbers::plainText(ack(askedSeq, arrivedSeq)));
+        EXPECT_EQ(reply.Top, geometry::AckLaunchTop);
+        EXPECT_EQ(reply.Left, geometry::AckLeft);
+        EXPECT_EQ(reply.Width, geometry::AckWidth);
+    }
+
+    void expectCells(int first, int last, Colour colour)
+    {
+        for (int cell = first; cell <= last; ++cell)
+            EXPECT_EQ(form.lblRx[cell].ForeColor, colour) << "cell " << cell;
+    }
+};
 
 TEST_F(PacketArrivalTest, InOrderPacketMovesTheEdgeAndIsAcknowledgedAtOnce)
 {
@@ -31,16 +70,16 @@
     click(form.chkDelayedACK); // out-of-order traffic is acknowledged at once all the same
     form.PacketArrived(2000);
     EXPECT_EQ(form.lblRx[2].ForeColor, colours::RxReceived);
-    EXPECT_EQ(form.RxNext, 0);
-    EXPECT_EQ(form.shpRxWindow.Left, 60);
-    EXPECT_EQ(form.cmdACK[0].Tag, "2");
+    expectEdge(0);
+    expectAck(0, 0, 2);
     EXPECT_EQ(form.cmdACK[0].Caption, "ACK with Seq Num 0 (packet 0) : Packet 2 Arrived");
     form.PacketArrived(1000);
-    EXPECT_EQ(form.cmdACK[1].Tag, "1");
-
-    form.PacketArrived(0);
-    EXPECT_EQ(form.RxNext, 3);
-    EXPECT_EQ(form.cmdACK[2].Tag, "3000");
+    expectEdge(0);
+    expectAck(1, 0, 1);
+
+    form.PacketArrived(0);
+    expectEdge(3);
+    expectAck(2, 3, 0);
     EXPECT_EQ(form.HeldAckOffset, -1);
     for (int i = 8; i <= 10; ++i)
         EXPECT_EQ(form.lblRx[i].ForeColor, colours::RxAwaited);
@@ -49,25 +88,70 @@
     const auto cells = form.lblRx;
     form.PacketArrived(1000);
     EXPECT_EQ(form.lblRx, cells);
-    EXPECT_EQ(form.cmdACK[3].Tag, "3001");
+    expectEdge(3);
+    expectAck(3, 3, 1);
+}
+
+TEST_F(PacketArrivalTest, LastPacketOfTheWindowIsKeptAndTheFirstBeyondItIsNot)
+{
+    receiverWith(4, 32);
+    const auto cells = form.lblRx;
+    arrive(4);
+    EXPECT_EQ(form.lblRx, cells);
+    expectEdge(0);
+    expectAck(0, 0, 4); // refused, yet answered
+
+    arrive(3);
+    expectCells(0, 2, colours::RxAwaited);
+    expectCells(3, 3, colours::RxReceived);
+    expectCells(4, 4, colours::RxOutside);
+    expectEdge(0);
+    expectAck(1, 0, 3);
+
+    arrive(0); // the window now reaches packet 4
+    expectEdge(1);
+    expectCells(4, 4, colours::RxAwaited);
+    arrive(4);
+    expectCells(4, 4, colours::RxReceived);
+    expectEdge(1);
+    expectAck(3, 1, 4);
+}
+
+TEST_F(PacketArrivalTest, WindowFilledFromItsFarEndMovesInOneStep)
+{
+    receiverWith(4, 32);
+    for (int p = 3; p >= 1; --p) {
+        arrive(p);
+        expectEdge(0);
+        expectAck(3 - p, 0, p);
+    }
+    arrive(0);
+    expectEdge(4);
+    expectAck(3, 4, 0);
+    expectCells(0, 3, colours::RxReceived);
+    expectCells(4, 7, colours::RxAwaited);
 }
 
 TEST_F(PacketArrivalTest, SmallSequenceSpaceTakesALateRepeatIntoTheWrongCell)
 {
     form.VScroll3.setValue(29);
     ASSERT_EQ(form.SeqModulus, 4);
-    for (int p = 0; p < 8; ++p)
-        form.PacketArrived(p * 1000);
+    for (int p = 0; p < 8; ++p) {
+        arrive(p);
+        expectEdge(p + 1);
+        expectAck(p, (p + 1) % 4, p % 4); // both numbers wrap
+    }
     ASSERT_EQ(form.RxNext, 8);
 
     form.PacketArrived(3000); // 3 Mod 4 = 11 Mod 4
     EXPECT_EQ(form.lblRx[11].ForeColor, colours::RxAliased);
     EXPECT_EQ(form.RxNext, 8);
-    EXPECT_EQ(form.cmdACK[8].Tag, "3");
+    expectAck(8, 0, 3);
 
     for (int p = 8; p <= 10; ++p)
         form.PacketArrived(p * 1000);
     EXPECT_EQ(form.RxNext, 12); // the aliased cell counts as received
+    expectAck(11, 0, 2);
 }
 
 TEST_F(PacketArrivalTest, WithOneSequenceNumberEveryPacketLandsOnTheEdge)
@@ -115,6 +199,24 @@
     EXPECT_EQ(form.cmdACK[1].Tag, "3004");
     EXPECT_EQ(form.HeldAckOffset, -1);
     EXPECT_EQ(visibleCount(form.cmdACK), 2);
+}
+
+TEST_F(PacketArrivalTest, RepeatOfAPassedPacketReleasesTheHeldAck)
+{
+    receiverWith(4, 32);
+    click(form.chkDelayedACK);
+    arrive(0);
+    ASSERT_EQ(form.HeldAckOffset, 0);
+
+    arrive(0);
+    expectEdge(1);
+    EXPECT_EQ(visibleCount(form.cmdACK), 1);
+    expectAck(0, 1, 0);
+    EXPECT_EQ(form.HeldAckOffset, -1);
+
+    arrive(1); // the next in-order packet starts a new hold
+    EXPECT_EQ(form.HeldAckOffset, 1000);
+    EXPECT_EQ(visibleCount(form.cmdACK), 1);
 }
 
 TEST_F(PacketArrivalTest, HeldAckGoesOutTwentySevenTicksAfterTheArrivalTick)
@@ -187,4 +289,25 @@
     EXPECT_EQ(form.lblRx[2].ForeColor, colours::RxReceived);
 }
 
+TEST_F(PacketArrivalTest, InOrderReceiverTakesDroppedPacketsWhenTheyComeAgain)
+{
+    start();
+    click(form.chkInOrderReceiver);
+    ASSERT_EQ(form.UseInOrderReceiver, True);
+    arrive(0);
+    arrive(2);
+    arrive(3);
+    expectEdge(1);
+    expectCells(1, 3, colours::RxAwaited);
+    expectAck(1, 1, 2);
+    expectAck(2, 1, 3);
+
+    for (int p = 1; p <= 3; ++p) {
+        arrive(p);
+        expectEdge(p + 1); // one at a time: nothing was kept ahead
+        expectAck(p + 2, p + 1, p);
+    }
+    expectCells(0, 3, colours::RxReceived);
+}
+
 } // namespace
